Ctrl-C does not reliably stop a decode made through the Python module. The library may finish a deeply nested input on a thread of its own, and Python runs signal handlers only on its main thread, so a signal that arrives then waits until the work is over. Calls from Python's main thread should raise what the handler raises within a fraction of a second, however deep the input nests. This is wanted for load, for the decoding step of to_json, and for to_json and tree when they return a string. Output to a Python file must still be written from the thread it comes from today.

The module promises that a signal arriving while the library works is seen within a fraction of a second. The promise rests on the options' interruption check, which takes the GIL, calls PyErr_CheckSignals, and throws Interrupted when a handler raised. That is correct only if the check runs on Python's main thread, because PyErr_CheckSignals does nothing and returns 0 on any other thread.

The library does not guarantee that. Its description of interruptionCheck says the check is called on the thread that runs the work, which may be a thread of the library's own while the caller waits. It moves there when an archive nests deeper than the calling thread's stack holds. From then on the check takes the GIL at every interval, gets 0, and returns.

Take load called on the main thread with a very deep archive, and a Ctrl-C one second into a ten-second decode on the library's thread. Under the present lines each check after that second sees 0, fromBytes returns normally nine seconds later, and KeyboardInterrupt can surface only after the decode has ended. For a shallow archive of the same duration the check runs on the main thread, PyErr_CheckSignals returns nonzero, and the call ends promptly. The outcome depends on nesting, which the caller cannot see.

The check cannot repair this alone. When it runs on the wrong thread, the main thread is blocked inside the library and has no opportunity to run a handler. I know of no public C API call that lets another thread ask whether a Python signal handler is due, either. So the main thread has to be free while the library works, which means the work must start somewhere else.

I therefore route the three places that arm the check through one function, runReleased. On the main thread it starts the work with std::async and waits in steps of 20 ms, running the signal handlers after each step that ends without a result. When a handler raises, pollSignals fetches the exception and sets the atomic flag stopped. The interruption check, on whichever thread it is called, sees the flag and throws Interrupted. In the deep example the handler runs within about 20 ms of the signal, and the library stops at its next check.

An alternative is to start on the calling thread and begin again on a watched thread once the check notices that it has been moved. That would spare ordinary calls the extra thread, but it would run fromFile twice for one call. A path that can be read only once, such as a pipe, would then fail or block on the second read. Starting on the separate thread avoids that.

The price is one thread start for each library call made from the main thread, twice for to_json with a string result. That is small beside decoding anything sizeable, though it is measurable for many tiny inputs. Calls from other Python threads gain nothing from being watched, since no handler runs there, so onMainThread sends them down the direct path. I compare threading.get_ident with the main thread's ident, because current_thread would register a dummy object for a thread that Python did not create.

Writing to a Python file is different. PythonSink calls file.write from the thread that produces the text, and a file object may depend on that thread, for instance through an RLock that the caller already holds. Moving the producer could deadlock such a caller. So the callsPython argument keeps toJson's file writing and tree with a file on the calling thread, exactly as today. Their check still runs the handlers there, and it still cannot do so if the library moves that part to its own thread. The comment at the head of the file now says this plainly, and the decoding step of to_json is watched even when a file is given.

The check needs both behaviours, so it compares the current thread with pending.caller. On the calling thread it polls signals itself, which serves file output and the direct path. Elsewhere it reads only the flag. The armed field stays an ordinary bool, because it is set before the worker starts and cleared after the worker has finished, and both are synchronisation points. The flag is written while the worker runs, so it has to be atomic.

There is a race at the end of a call: the handler may raise just as the work completes or fails with its own error. runReleased tests stopped before it calls done.get, so the handler's exception wins and its references are always handed back by raisePending. If get came first, an arcsift::Error could replace a KeyboardInterrupt that had already been fetched, and the exception would be lost and leaked. In this narrow case a finished Document in decode is freed with the GIL held, which I accept.

Failures otherwise keep their types. std::future carries the exception across, so arcsift::Error, PythonSink::Bounded and std::invalid_argument for a bad indent reach the same handlers as before. If no thread can be started, std::async throws std::system_error, and runReleased does the work on the calling thread with the check polling as it does now. A process at its thread limit therefore still decodes.

PendingError can no longer be assigned once it holds an atomic, so the reset in raisePending has to go. Nothing needs it: PyErr_Restore takes the references, the struct has no destructor that would release them again, and the function throws immediately. Decoding now fills an optional Document inside the work and moves it out afterwards, because the result has to cross threads. That fits the library's rule that a Document is used by one thread at a time, since the calling thread touches it only after the future is ready.

The worker may have a smaller stack than the main thread, notably on macOS, so some inputs may reach the library's deep-stack thread that would not have done so before. The library says callers on small stacks are safe, so the result should be the same, at the cost of decoding such an input again from the start. Whether that is noticeable on moderately nested inputs still has to be measured.

A test should build an archive nested well past the main thread's stack and large enough to decode for a second or more, arm a timer whose handler raises, and assert that load raises that exception long before an undisturbed decode would end. The same test should cover to_json and tree returning strings. Another should record threading.get_ident inside file.write for a shallow input and compare it with the caller's. I would also pin that a damaged input still raises ArchiveError with its status, and that load works from a thread other than the main one.

@@ -4,8 +4,11 @@
 // (arcsift/__init__.py) checks the sources and hands a path or bytes, and a name, here.
 //
 // A signal (Ctrl-C) that arrives while the library works is seen within a fraction of a
-// second: the library polls the options' interruption check, which takes the GIL and runs
-// Python's signal handlers; an exception they raise (KeyboardInterrupt) ends the call.
+// second. Python runs signal handlers on its main thread only, so a call made there has the
+// library work on another thread while the calling one runs the handlers; an exception they
+// raise (KeyboardInterrupt) ends the call at the library's next interruption check. Work
+// that writes to a Python file stays on the calling thread, where the check itself runs the
+// handlers, except while the library works on a deep stack of its own.
 //
 // One interpreter only: pybind11 keeps its state for the process, so importing the module in
 // a subinterpreter raises ImportError, and every function refuses to run in one.
@@ -13,13 +16,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "PythonObject.h"
@@ -45,11 +53,15 @@
 }
 
 // The Python exception that a signal handler raised while the library worked, held from the
-// moment the interruption check saw it until the call is back under the GIL and raises it.
+// moment it was seen until the call is back under the GIL and raises it.
 // The check only acts while `armed`: during the calls that release the GIL, not when a
 // Document's options are used later under the GIL (Value::nested while the objects are built).
+// `caller` is the thread that made the call; `stopped` tells the thread that works for it
+// that an exception is held.
 struct PendingError {
   bool armed = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> stopped = false;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -68,23 +80,65 @@
   PendingError& pending_;
 };
 
+// How often the calling thread looks for signals while another one works for it.
+constexpr std::chrono::milliseconds kSignalInterval{20};
+
+// On the calling thread, with the GIL released: takes the GIL and runs the signal handlers
+// (which Python does on its main thread only). Answers whether one raised, now or before.
+bool pollSignals(PendingError& pending) {
+  if (pending.stopped) return true;
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() == 0) return false;
+  PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+  pending.stopped = true;
+  return true;
+}
+
 // The options' interruption check for a call made by this thread while the GIL is released:
-// takes the GIL, runs the signal handlers (which Python does on its main thread only) and
-// stops the call when one raised.
+// stops the call when a signal handler raised. On the calling thread it runs the handlers
+// itself; on another one it only learns what the calling thread saw.
 std::function<void()> interruptionCheck(PendingError& pending) {
   return [&pending] {
     if (!pending.armed) return;
-    py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() == 0) return;
-    PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
-    throw Interrupted{};
+    const bool onCaller = std::this_thread::get_id() == pending.caller;
+    if (onCaller ? pollSignals(pending) : pending.stopped.load()) throw Interrupted{};
   };
+}
+
+bool onMainThread() {
+  py::module_ threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Runs `work`, calls of the library, with the GIL released, and throws what it throws, or
+// Interrupted when a signal handler raised meanwhile. Called on Python's main thread, it
+// gives the work another thread and looks for signals here; work that calls Python (a
+// file's write) stays on the calling thread, whose locks and context the file may rely on.
+void runReleased(PendingError& pending, bool callsPython, const std::function<void()>& work) {
+  const bool watch = !callsPython && onMainThread();
+  Armed armed(pending);
+  py::gil_scoped_release release;
+  std::future<void> done;
+  if (watch) {
+    try {
+      done = std::async(std::launch::async, std::cref(work));
+    } catch (const std::system_error&) {
+      // No thread can be started: the calling one does the work.
+    }
+  }
+  if (!done.valid()) {
+    work();
+    return;
+  }
+  while (done.wait_for(kSignalInterval) != std::future_status::ready) pollSignals(pending);
+  // The handler's exception goes before whatever the work ended with.
+  if (pending.stopped) throw Interrupted{};
+  done.get();
 }
 
 // After an Interrupted call, with the GIL held again: raises what the handler raised.
 [[noreturn]] void raisePending(PendingError& pending) {
   PyErr_Restore(pending.type, pending.value, pending.traceback);
-  pending = {};
   throw py::error_already_set();
 }
 
@@ -154,16 +208,18 @@
   options.classChains = classChains;
   if (maxOutput >= 0) options.maxOutput = static_cast<std::uint64_t>(maxOutput);
   options.interruptionCheck = interruptionCheck(pending);
+  std::optional<arcsift::Document> document;
   try {
-    Armed armed(pending);
-    py::gil_scoped_release release;
-    return input.isPath() ? arcsift::Document::fromFile(input.path(), options)
-                          : arcsift::Document::fromBytes(input.bytes(), options);
+    runReleased(pending, false, [&] {
+      document.emplace(input.isPath() ? arcsift::Document::fromFile(input.path(), options)
+                                      : arcsift::Document::fromBytes(input.bytes(), options));
+    });
   } catch (const arcsift::Error& error) {
     raise(error);
   } catch (const Interrupted&) {
     raisePending(pending);
   }
+  return std::move(*document);
 }
 
 // Frees a decoded graph without holding the GIL.
@@ -243,15 +299,15 @@
     std::optional<arcsift::Document> document(
         decode(input, name, nested, pending, maxOutput, classChains));
     try {
-      Armed armed(pending);
-      py::gil_scoped_release release;
-      if (toFile) {
-        PythonSink sink(file, 0);
-        document->writeJson(sink, indent);
-      } else {
-        text = document->json(indent);
-      }
-      document.reset();
+      runReleased(pending, toFile, [&] {
+        if (toFile) {
+          PythonSink sink(file, 0);
+          document->writeJson(sink, indent);
+        } else {
+          text = document->json(indent);
+        }
+        document.reset();
+      });
     } catch (const arcsift::Error& error) {
       discard(document);
       raise(error);
@@ -280,17 +336,17 @@
     Input input(source);
     PythonSink sink(file, bound);
     try {
-      Armed armed(pending);
-      py::gil_scoped_release release;
-      if (file.is_none() && bound == 0) {
-        // The library builds the text: memory running out is its "out of memory".
-        text = input.isPath() ? arcsift::treeOfFile(input.path(), options)
-                              : arcsift::treeOfBytes(input.bytes(), options);
-      } else if (input.isPath()) {
-        arcsift::writeTreeOfFile(input.path(), sink, options);
-      } else {
-        arcsift::writeTreeOfBytes(input.bytes(), sink, options);
-      }
+      runReleased(pending, !file.is_none(), [&] {
+        if (file.is_none() && bound == 0) {
+          // The library builds the text: memory running out is its "out of memory".
+          text = input.isPath() ? arcsift::treeOfFile(input.path(), options)
+                                : arcsift::treeOfBytes(input.bytes(), options);
+        } else if (input.isPath()) {
+          arcsift::writeTreeOfFile(input.path(), sink, options);
+        } else {
+          arcsift::writeTreeOfBytes(input.bytes(), sink, options);
+        }
+      });
     } catch (const arcsift::Error& error) {
       raise(error);
     } catch (const Interrupted&) {
